Level frames do not hold to the rate a client has subscribed to. When a client changes its rate while a frame is waiting, that frame still goes out at the time the old rate gave it, which can be most of a second away. Small delays add up from frame to frame, so the real rate sinks below the requested one. A frame left out behind a backlog is not retried, so a client can keep showing old levels. A new rate should apply to the waiting frame too, small delays should not accumulate, and a left-out frame should be retried one period later.

Pacing rests on two pieces of state: `m_lastLevelsMs`, the clock value of the last frame, and `m_levelsTimer`, which is armed when an offer comes before the period is over. The period is `1000 / m_levelsRate` in whole milliseconds. The basic scheme is sound, but it goes wrong in three situations, and all three come from how these two members are updated.

The first situation is a rate change. `setEvents` stores the new `m_levelsRate`, but it touches the timer only when the rate becomes 0. A timer armed under the old rate keeps its old deadline, and `offerLevels` returns early while the timer is active. The hub calls `offerLevels` right after `setEvents` when the rate is above 0, yet that call cannot help, because the active timer absorbs it.

Suppose the rate is 1, the last frame left at clock value 5000, and an offer at 5100 armed the timer for 900 ms. At 5200 the client asks for 30 frames a second. Under the present lines, nothing leaves before 6000. With the new lines, the frame is due at 5000 + 33 = 5033, which has passed, so the timer is restarted with 0 and the frame leaves on the next pass of the event loop. In the other direction, a frame armed at rate 30 is currently sent at 5033 even if the client asks for rate 1 at 5020. The new lines move that frame to 6000.

I considered simply stopping the timer on a rate change and letting the following `offerLevels` arm it again. That would make `setEvents` correct only for callers that offer afterwards, and a waiting frame would be lost for any caller that does not. Restarting the timer inside `setEvents` keeps the waiting frame in every case. I also do not want to call `sendLevels` from there, because a setter that writes to the socket is a surprise for its caller. A timer of 0 ms avoids that. When the rate has not changed, the timer is left alone.

The second situation is drift. `sendLevels` stores `m_clock.elapsed()`, the moment at which the frame really leaves. If the timer fires late, the next period is counted from that late moment, so the delay is carried over into every following frame. At rate 10 with a frame at 1000, a timer that fires at 1104 makes the present code store 1104, and the next frame is due at 1204. If each firing is 4 ms late, 25 frames lose 100 ms, which is one whole frame.

The remedy is to store the time at which the frame was due instead of the time at which it left. I call that time the slot, and slots lie one period apart. In the example, the new code stores 1100 for the frame sent at 1104, so an offer at 1110 waits 90 ms and the frame is due at 1200. `m_lastLevelsMs` can hold this value without a new member. Its meaning shifts slightly, and the comment in `sendLevels` has to say so.

Keeping the slot without a limit would be wrong, though. At rate 1, with the last slot at 1000, an offer that first arrives at 2990 would be booked on slot 2000, and the next frame could follow at 3000, only 10 ms later. I therefore keep the slot only when the frame is late by at most a quarter of the period, and otherwise start again from the current time. At rate 10 that allows 25 ms. A frame 26 ms late restarts the slots, so the wait computed after any frame is at least three quarters of a period. A fixed grid counted from the start of the clock would have the same bunching problem, so I rule it out.

The timer type contributes to the delay as well. `QTimer` uses `Qt::CoarseTimer` by default, which allows a deviation of about 5 percent of the interval, and that deviation can go in either direction. `Qt::PreciseTimer` aims at a millisecond and does not fire early. The cost is small, since this is a single-shot timer that runs at most about 30 times a second per client. Even if a frame did leave a little before its slot, the slot computation would still return the due time, so the following wait would not shrink.

The third situation is the backlog. When `bytesToWrite()` is above `kMeterBacklog`, `sendLevels` stamps the time and returns, trusting that a newer frame follows. That holds only if another offer comes. If the levels stop being reported just then, the client keeps the older values on display even after its backlog has drained. Arming the timer for the next slot closes this gap. At rate 1, a frame skipped at 6000 is tried again at 7000, and `m_levels()` is called only when a frame is really written, so the retry carries the newest text. Offers that arrive in between are absorbed by the active timer, as they already are today.

I could instead listen to the socket's `bytesWritten` signal and send as soon as the backlog falls below the bound. That needs a flag for the owed frame and would ignore the pacing unless it went through the timer anyway. Retrying once per period costs one comparison each time and keeps the existing state sufficient. The retry ends by itself when the frame is written, when the rate becomes 0, or when the client is closing, because `sendLevels` returns early in the last two cases.

The period stays in whole milliseconds, so rate 30 still gives 33 ms, slightly faster than exact thirtieths. Correcting that would need a fractional slot, and the difference is too small to justify it. The wait and the slot are needed in more than one place or are easier to check on their own, so they become small functions beside the constants. They use `std::max`, and `<algorithm>` should be included for it, which also covers the `std::clamp` in `setEvents`.

Tests should pin down the behaviour a client can observe, with generous tolerances because real timers are involved. Raising the rate from 1 to 30 while a frame waits should bring a frame well before the old second is over, and lowering it should hold the waiting frame back. With steady offers at rate 10, the number of frames over a few seconds should stay close to ten per second and not exceed it beyond the first frame. For the backlog, a peer that stops reading and then resumes should receive a levels frame without any further offer. Unsubscribing while a frame waits should still produce no frame.

@@ -2,12 +2,16 @@
  * Runs the life of one API connection around a socket it owns. The constructor forwards the
  * socket's text, binary and disconnect signals as the client's own signals and gives the client 10
  * seconds to identify. send writes state messages, or closes the client once its unwritten backlog
- * passes the drop bound. offerLevels and sendLevels pace level frames to the subscribed rate with
- * an elapsed clock and one single-shot timer, and close runs only once.
+ * passes the drop bound. offerLevels and sendLevels pace level frames to the subscribed rate in
+ * slots one period apart, with an elapsed clock and one single-shot timer. setEvents moves a
+ * waiting frame to the slot of a new rate, and a frame left out behind a backlog is tried again in
+ * the next slot. close runs only once.
  */
 #include "server/ApiClient.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace sonaro::server {
 
@@ -21,6 +25,34 @@
 constexpr double kRefusalsPerSecond = 50;
 constexpr double kRefusalBurst = 500;
 constexpr int kIdentifyWithinMs = 10000;
+// Level frames belong to slots one period apart. A frame that is late by at most a period divided
+// by this number keeps its slot, so small delays do not add up. A later one starts the slots anew,
+// so that the next frame does not follow right behind it.
+constexpr int kLateShare = 4;
+
+qint64 levelsPeriod(int rate)
+{
+    return 1000 / rate;
+}
+
+// Milliseconds until the slot after lastSlot; 0 when it has come or no frame was sent yet.
+// Example: at 10 frames a second the period is 100 ms, so 40 ms after the last slot the wait is
+// 60 ms.
+int levelsWait(qint64 lastSlot, qint64 now, int rate)
+{
+    if (lastSlot < 0) return 0;
+    return static_cast<int>(std::max<qint64>(0, lastSlot + levelsPeriod(rate) - now));
+}
+
+// The slot of a frame that leaves now. Example: at 10 frames a second and with the last slot at
+// 1000, a frame at 1104 gets slot 1100, while one at 1190 gets slot 1190.
+qint64 levelsSlot(qint64 lastSlot, qint64 now, int rate)
+{
+    if (lastSlot < 0) return now;
+    const qint64 period = levelsPeriod(rate);
+    const qint64 due = lastSlot + period;
+    return now - due <= period / kLateShare ? due : now;
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
 {
     m_clock.start();
     m_levelsTimer.setSingleShot(true);
+    // The default coarse timer may miss a slot by 5 percent of the wait, in either direction.
+    m_levelsTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_levelsTimer, &QTimer::timeout, this, &ApiClient::sendLevels);
     m_identifyTimer.setSingleShot(true);
     connect(&m_identifyTimer, &QTimer::timeout, this, [this] {
@@ -63,9 +97,16 @@
 void ApiClient::setEvents(const QSet<QString>& events, int levelsRate)
 {
     m_events = events;
-    m_levelsRate =
+    const int rate =
         events.contains(QStringLiteral("levels")) ? std::clamp(levelsRate, 1, kMaxLevelsRate) : 0;
-    if (m_levelsRate == 0) m_levelsTimer.stop();
+    if (rate == m_levelsRate) return;
+    m_levelsRate = rate;
+    // An active timer still waits for the old rate's slot. Move the frame to the new rate's slot;
+    // one that is already due leaves from the event loop, not from in here.
+    const bool waiting = m_levelsTimer.isActive();
+    m_levelsTimer.stop();
+    if (waiting && m_levelsRate > 0)
+        m_levelsTimer.start(levelsWait(m_lastLevelsMs, m_clock.elapsed(), m_levelsRate));
 }
 
 bool ApiClient::send(const QString& text)
@@ -87,25 +128,28 @@
 void ApiClient::offerLevels()
 {
     if (m_levelsRate == 0 || m_closing || m_levelsTimer.isActive()) return;
-    const qint64 period = 1000 / m_levelsRate;
-    // Example: at 10 frames a second the period is 100 ms, so 40 ms after the last frame the timer
-    // is set for 60 ms, while the very first offer sends at once. An active timer already covers
-    // the next frame, so offers made in between are absorbed.
-    const qint64 since = m_lastLevelsMs < 0 ? period : m_clock.elapsed() - m_lastLevelsMs;
-    if (since >= period)
+    // The very first offer sends at once. An active timer already covers the next frame, so offers
+    // made in between are absorbed.
+    const int wait = levelsWait(m_lastLevelsMs, m_clock.elapsed(), m_levelsRate);
+    if (wait == 0)
         sendLevels();
     else
-        m_levelsTimer.start(static_cast<int>(period - since));
+        m_levelsTimer.start(wait);
 }
 
 void ApiClient::sendLevels()
 {
     if (m_levelsRate == 0 || m_closing) return;
-    // Stamped even when the frame is skipped below, so the pacing keeps its rhythm behind a
-    // backlog.
-    m_lastLevelsMs = m_clock.elapsed();
-    // Behind a backlog this frame would arrive late: leave it out, a newer one follows.
-    if (m_socket->bytesToWrite() > kMeterBacklog) return;
+    // The slot is stored, not the moment of sending, and even when the frame is skipped below, so
+    // the pacing keeps its rhythm behind a backlog.
+    const qint64 now = m_clock.elapsed();
+    m_lastLevelsMs = levelsSlot(m_lastLevelsMs, now, m_levelsRate);
+    // Behind a backlog this frame would arrive late: leave it out and try again in the next slot
+    // with the newest levels, even if no further offer comes.
+    if (m_socket->bytesToWrite() > kMeterBacklog) {
+        m_levelsTimer.start(levelsWait(m_lastLevelsMs, now, m_levelsRate));
+        return;
+    }
     m_socket->sendTextMessage(m_levels());
 }
 
